When the appointment dialog refuses to save, the user sees a short message and the program's log gets nothing. A refused time does not say whether the hour or the minute is at fault, or why, and a refused date is not recorded with its value. Please make each refusal in the save handler leave a log entry with its reason and, for date and time, the offending input. Accepted saves and date picker outcomes should be available as more detailed output, normally off. The appointment's own text must stay out of the log. Messages to the user and the accepted values stay as they are.

The save handler has three ways to stop: the date fails `ValidateDate`, the text is empty, or `Time().ok` is false. Each one shows a fixed message and returns. The messages are fine for the person at the screen, but they carry no values, and nothing is written that someone could read afterwards. If a user says that an appointment cannot be saved, the code gives support nothing to start from.

The time is the worst case, because the reason is lost at the lowest level. `ReadPart` returns a plain bool for an empty text, a text longer than two characters, a character that is not a digit and a number above the maximum. `ParseEntryTime` then joins two of these bools with `&&`, so a bad hour also hides whatever is wrong with the minute. By the time `bcmdSaveClick` looks at `ok`, one bit is left.

I therefore let `ReadPart` return a small enum, `PartFault`, with one value per reason and `None` for success. `ParseEntryTime` compares both results with `PartFault::None` and keeps its short circuit, so its documented behaviour for a failed hour stays: the minute is not read and remains 0. A number above the maximum is still written to `out` before it is judged, as today. The old check `out >= 0` can go, because a text made of one or two digits cannot give a negative number.

An alternative is to add the reason to `EntryTime`, but that struct belongs to the interface other code uses, and no caller needs the reason. Another is to log inside `ParseEntryTime`. I prefer to keep that function silent: it is a free function, the tests call it directly, and the schedule form calls `Time()` again to store the values. The refusal is an event of the save handler, so the save handler should report it.

For the report, a helper named `PartVerdict` runs `ReadPart` on one text and returns the outcome in words. The handler calls it for the hour and for the minute separately, so the log entry covers both even though the parse stops at the first failure. The limits 23 and 59 would then be needed in two places, so I give them names, `kMaxHour` and `kMaxMinute`, and the parse and the report cannot drift apart.

Take hour "24" and minute "5x". Under the present lines `ReadPart` writes 24 and returns false, the minute is not read, and the user gets the message asking to check the time. Under the new lines the user gets the same message, and the log receives an entry saying that hour "24" is above the maximum and minute "5x" is not only digits. With hour "9" and minute "5" the parse succeeds with 9 and 5 both before and after.

The date has two distinct reasons. `NormalizeDateText` returns an empty text when the input is no full date; otherwise it returns the normalized form, and the date is refused when that form differs from the input. With "2024-1-31" the normalized form is "2024-01-31", so the present code refuses it with the general date message. The new entry gives both texts, which shows at once that the value is a real date in the wrong shape. With "2023-02-29" the normalized text is empty, and the entry says that there is no full date in it. I compute the normalized text once and reuse it, since the log needs it too.

The entries for a refusal are written before the message box opens. The box probably waits for the user, and an entry written after it would carry the time at which the box was closed rather than the time of the refusal. The order of checks and the texts passed to `ShowMessage` do not change.

For the output I use a Qt logging category, `lcDailyEdit`, because Qt is already the library here and a category can be filtered by name without new settings of our own. Its threshold is info. Refusals are info entries and appear by default; they are not warnings, since a mistyped hour is not a fault of the program. An accepted save is a debug entry, which is off until the category is switched on. It holds the result of `EntrySoid`, which is useful because two appointments in the same minute get the same text there, and such a clash is otherwise hard to trace.

An appointment's text can be private, so it does not go into any entry. The accepted save records only its length, and the refusal for an empty text needs no value at all. Dates, hours and minutes are logged as entered, because they are exactly what someone needs to understand a refusal. `QDebug` puts a `QString` in quotes, so stray blanks around an hour remain recognisable.

The date button has a similar blind spot. `sbDateClick` folds two outcomes into one condition: a cancelled picker, and a picker that returns 1 with an empty date. The first is ordinary and becomes a debug entry. The second contradicts what `PickDate` promises, so it becomes a warning. Both still leave the date field untouched, and a real choice still replaces it, with the old and new dates in a debug entry.

A test can install a message handler, replace the boxes through `SetMessageSink`, and call `bcmdSaveClick` directly. It should pin down that hour "24" with minute "5x" names both faults, that an unnormalized date is logged with its expected form, and that the appointment text appears in no entry even with debug output enabled. The parsing cases need to keep their results, in particular hour "24" with minute "30", which gives `ok` false, hour 24 and minute 0. I would compare the key words and values of an entry rather than its whole wording, so that later rewording stays cheap.

@@ -20,24 +20,56 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolButton>
 
 namespace {
+// Refusals are logged as info and appear by default; the debug entries need the category switched
+// on. The appointment's text may be private: only its length is logged.
+Q_LOGGING_CATEGORY(lcDailyEdit, "office.schedule.dailyedit", QtInfoMsg)
+
+constexpr int kMaxHour = 23;
+constexpr int kMaxMinute = 59;
+
+// Why ReadPart refuses an hour or a minute; None when it is accepted.
+enum class PartFault { None, Empty, TooLong, NotDigit, AboveMax };
+
 // Digits are tested one by one because toInt alone would also take a sign: " 7 " gives 7, while
 // "+5" and "" are refused. A number above max is still written to out, so out counts only when the
-// result is true.
-bool ReadPart(const QString &text, int max, int &out)
+// result is None.
+PartFault ReadPart(const QString &text, int max, int &out)
 {
     const QString t = text.trimmed();
-    if (t.isEmpty() || t.size() > 2)
-        return false;
+    if (t.isEmpty())
+        return PartFault::Empty;
+    if (t.size() > 2)
+        return PartFault::TooLong;
     for (QChar c : t) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
+            return PartFault::NotDigit;
     }
     out = t.toInt();
-    return out >= 0 && out <= max;
+    return out <= max ? PartFault::None : PartFault::AboveMax;
+}
+
+// The outcome of ReadPart in words, for the log.
+const char *PartVerdict(const QString &text, int max)
+{
+    int value = 0;
+    switch (ReadPart(text, max, value)) {
+    case PartFault::None:
+        return "ok";
+    case PartFault::Empty:
+        return "empty";
+    case PartFault::TooLong:
+        return "longer than two characters";
+    case PartFault::NotDigit:
+        return "not only digits";
+    case PartFault::AboveMax:
+        return "above the maximum";
+    }
+    return "unknown";
 }
 } // namespace
 
@@ -46,7 +78,8 @@
     EntryTime t;
     // The minute is not read once the hour fails, so "24" and "30" give ok false, hour 24 and
     // minute 0. Check ok before using either number.
-    t.ok = ReadPart(hour, 23, t.hour) && ReadPart(minute, 59, t.minute);
+    t.ok = ReadPart(hour, kMaxHour, t.hour) == PartFault::None
+        && ReadPart(minute, kMaxMinute, t.minute) == PartFault::None;
     return t;
 }
 
@@ -142,8 +175,15 @@
 {
     // The text must already be in normalized form; a date that normalizing would change is
     // refused, not corrected.
-    if (!NormalizeDateText(edDate->text()).isEmpty() && NormalizeDateText(edDate->text()) == edDate->text())
+    const QString date = edDate->text();
+    const QString normal = NormalizeDateText(date);
+    if (!normal.isEmpty() && normal == date)
         return true;
+    // Logged before the box opens, so the entry carries the time of the refusal.
+    if (normal.isEmpty())
+        qCInfo(lcDailyEdit) << "date refused: no full date in" << date;
+    else
+        qCInfo(lcDailyEdit) << "date refused:" << date << "is not normalized, expected" << normal;
     ShowMessage(U("날짜형식이 올바른지 확인하시고, 다시 입력하세요"), this, U("날짜에러"));
     return false;
 }
@@ -158,13 +198,21 @@
     if (!ValidateDate())
         return;
     if (edTitle->text().isEmpty()) {
+        qCInfo(lcDailyEdit) << "text refused: empty";
         ShowMessage(U("메모란은 필수 입력란입니다. 확인해 주세요!"), this);
         return;
     }
-    if (!Time().ok) {
+    const EntryTime t = Time();
+    if (!t.ok) {
+        // Both parts are reported, although the parse stops at a bad hour.
+        qCInfo(lcDailyEdit) << "time refused: hour" << cbSi->currentText()
+                            << PartVerdict(cbSi->currentText(), kMaxHour) << "- minute"
+                            << cbBun->currentText() << PartVerdict(cbBun->currentText(), kMaxMinute);
         ShowMessage(U("시간을 확인해 주세요. (시: 00-23, 분: 00-59)"), this);
         return;
     }
+    qCDebug(lcDailyEdit) << "save accepted:" << EntrySoid(edDate->text(), t.hour, t.minute)
+                         << "text length" << edTitle->text().size();
     // Set before accept(), which emits its signals at once, so their receivers already see it.
     isOk = true;
     accept();
@@ -172,8 +220,18 @@
 
 void TfrmDailyEdit::sbDateClick()
 {
+    const QString before = edDate->text();
     QString chosen;
     // A cancelled or empty choice keeps the date as it was.
-    if (PickDate(sbDate, edDate->text(), chosen) == 1 && !chosen.isEmpty())
-        edDate->setText(chosen);
-}
+    if (PickDate(sbDate, before, chosen) != 1) {
+        qCDebug(lcDailyEdit) << "date picker cancelled, date stays" << before;
+        return;
+    }
+    if (chosen.isEmpty()) {
+        // PickDate promises a date with its 1, so this is a fault of the program.
+        qCWarning(lcDailyEdit) << "date picker confirmed without a date, date stays" << before;
+        return;
+    }
+    qCDebug(lcDailyEdit) << "date changed from" << before << "to" << chosen;
+    edDate->setText(chosen);
+}
